When SIGTERM, SIGHUP or SIGINT ends the program, the log gives only the signal's number. It does not show whether a session manager, a `kill` from another process, the program itself or Ctrl+C in the terminal was behind it, so an unexpected end is hard to trace. Both log messages about a signal taken up should also say where it came from: the sending process with its id, its user and, if it can still be read, its name, or else the system. The existing wording of the messages and the way signals are handled should stay as they are.

The handler noteSignal receives only the signal's number, casts it to an unsigned char and writes that one byte into the pipe. takeUpSignals reads the bytes on the main thread and builds its log messages from the number it kept. If process 4321 sends SIGTERM, the message is "ending on signal 15", and it is the same if any other process sends it. The information about the sender is already lost before the main thread runs.

That information exists at the moment of delivery. A handler installed through sa_sigaction with the SA_SIGINFO flag receives a siginfo_t, which carries si_code, si_pid and si_uid. The present setup assigns sa_handler and sets only SA_RESTART, so the handler is never given this structure. The cause is therefore in how the handler is installed and in how little the pipe carries, and both have to change together.

One alternative is to store the sender in a file-level variable next to pipeEnds and leave the pipe as it is. I reject that because a second signal can arrive before the event loop drains the pipe, and it would overwrite the sender that belongs to the first number. The pipe already keeps the signals in order, so the origin should travel with the number. I replace the single byte with a small SignalRecord that holds the number, the code, the sender's process id and its user id.

A larger write raises the question of partial records. A pipe write of at most PIPE_BUF bytes is atomic, and on a non-blocking pipe it fails outright if there is no room for the whole of it. Four int-sized members are far below that limit, so the reader gets whole records. A full pipe still behaves as it does now: the write fails, the handler does not block, and what is already queued wakes the notifier. The equal member sizes also mean that no uninitialised padding is written.

The handler has to stay async-signal-safe. Copying a few integers out of siginfo_t and calling write is fine, while building strings or opening files is not. All formatting therefore belongs in a helper, senderOf, which takeUpSignals calls on the main thread. The saving and restoring of errno around the write stays as it is.

How to read the structure depends on si_code. POSIX says that a value of zero or less means that a process sent the signal, and that si_pid and si_uid then identify that process. For other codes those members need not be meaningful, so the handler copies them only when si_code is at most zero. On Linux, an interrupt typed in a terminal comes from the kernel with a code above zero, and for that the message says "sent by the system".

Some senders need their own wording. If the id equals getpid(), the program raised the signal itself, and "sent by this process" is clearer than printing its own number. If the id is 0 although a process sent the signal, the sender is in a process namespace that this process has no view of, which happens when the program runs in a container. Printing "process 0" there would mislead, so the text says that the process is outside this namespace.

For any other sender the id alone is of little use later, because the process may be gone by the time someone reads the log. I therefore look up its name in /proc/<pid>/comm while the signal is being taken up. A short-lived `kill` command may already have ended by then, in which case the file does not open, std::getline fails, and the message keeps the id and the user without a name. The lookup must not be treated as an error, since the signal has to be handled in any case.

With the new code, SIGTERM from process 4321, named systemd and run by user 1000, gives "ending on signal 15, sent by process 4321 (systemd) of user 1000". If that process has already ended, the part in brackets is missing. Ctrl+C gives "ending on signal 2, sent by the system", where the present message stops after the 2.

The drain loop keeps its rule that only the first pending signal counts. With SIGTERM and SIGHUP queued in that order, the present loop reads 15 and then 1 and keeps 15. The new loop reads two records and keeps the first one whole, so the sender in the message is the one that sent SIGTERM. The signalNumber taken from that record goes to the callback just as the byte's value does now.

I append the origin at the end of both messages instead of putting it after the number. "signal 1 while ending: the maps are saved first" then remains an unbroken piece of text, and so does "ending on signal 15". Anyone who searches the log for those fragments, tests included, still finds them. Only a comparison with the whole line would notice the difference. The header's comment says that the handler writes the signal's number into the pipe; that is still true but no longer the full account, so its wording could be widened separately.

A test can raise SIGTERM in its own process, let the event loop run, and expect both "ending on signal 15" and "sent by this process" in the captured log. A second test can fork a child that signals its parent, and then expect the child's id and the current user's id in the message. It should not insist on the name, since that depends on whether the child's entry can still be read. It is also worth sending two signals before the loop runs, to pin down that the number and the sender come from the same record.

@@ -1,6 +1,6 @@
 /*
  * Turns SIGTERM, SIGHUP and SIGINT into a main-thread call. noteSignal writes the signal's number
- * into a non-blocking pipe, and takeUpSignals drains that pipe from the event loop through a
+ * and origin into a non-blocking pipe, and takeUpSignals drains that pipe from the event loop through a
  * socket notifier. The pipe ends, the callback and the ending flag are file-level state shared by
  * the handler, the notifier and the two static methods.
  */
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,39 +28,78 @@
 int pipeEnds[2] = {-1, -1};
 bool endingOnSignal = false;
 
+// What the handler passes through the pipe for one signal. The members are all of int's size, so
+// that no padding is written.
+struct SignalRecord {
+    int signalNumber = 0;
+    int code = 0;
+    pid_t sender = 0;
+    uid_t user = 0;
+};
+
 std::function<void(int)>& callback()
 {
     static std::function<void(int)> function;
     return function;
 }
 
-extern "C" void noteSignal(int signalNumber)
+extern "C" void noteSignal(int signalNumber, siginfo_t* info, void*)
 {
     // errno is restored because write may change it under code that the signal interrupted.
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    SignalRecord record;
+    record.signalNumber = signalNumber;
+    record.code = info->si_code;
+    // Only a code of zero or less means that a process sent the signal and that its ids are set.
+    if (info->si_code <= 0) {
+        record.sender = info->si_pid;
+        record.user = info->si_uid;
+    }
     // The result is dropped: a full non-blocking pipe makes write fail instead of blocking the
-    // handler, and the bytes already queued still wake the notifier.
-    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    // handler, and the records already queued still wake the notifier. A record is smaller than
+    // PIPE_BUF, so it is written whole or not at all.
+    [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &record, sizeof(record));
     errno = saved;
+}
+
+// Where the signal came from, as the log says it. For the main thread only: a signal handler may
+// neither allocate nor read files this way.
+std::string senderOf(const SignalRecord& record)
+{
+    if (record.code > 0)
+        return "sent by the system";
+    if (record.sender == ::getpid())
+        return "sent by this process";
+    // The id is 0 when the sender is in a process namespace that this one has no view of.
+    if (record.sender == 0)
+        return "sent by a process outside this namespace";
+    std::string text = "sent by process " + std::to_string(record.sender);
+    // The sender may have ended by now, as `kill` does: then its name is left out.
+    std::ifstream comm("/proc/" + std::to_string(record.sender) + "/comm");
+    std::string name;
+    if (std::getline(comm, name))
+        text += " (" + name + ")";
+    return text + " of user " + std::to_string(record.user);
 }
 
 void takeUpSignals()
 {
-    unsigned char byte = 0;
-    int signalNumber = 0;
-    // Reads every pending byte so the notifier stops firing. Only the first number counts: SIGTERM
+    SignalRecord record;
+    SignalRecord first;
+    // Reads every pending record so the notifier stops firing. Only the first one counts: SIGTERM
     // followed by SIGHUP acts on SIGTERM.
-    while (::read(pipeEnds[0], &byte, 1) == 1)
-        if (!signalNumber)
-            signalNumber = byte;
+    while (::read(pipeEnds[0], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record)))
+        if (!first.signalNumber)
+            first = record;
+    const int signalNumber = first.signalNumber;
     if (!signalNumber)
         return;
     if (endingOnSignal) {
-        VQ_LOG("signal", "signal " + std::to_string(signalNumber) + " while ending: the maps are saved first");
+        VQ_LOG("signal", "signal " + std::to_string(signalNumber) + " while ending: the maps are saved first, "
+                             + senderOf(first));
         return;
     }
-    VQ_LOG("signal", "ending on signal " + std::to_string(signalNumber));
+    VQ_LOG("signal", "ending on signal " + std::to_string(signalNumber) + ", " + senderOf(first));
     if (callback()) {
         callback()(signalNumber);
         return;
@@ -89,10 +130,11 @@
     auto* notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] { takeUpSignals(); });
     struct sigaction action {};
-    action.sa_handler = noteSignal;
+    action.sa_sigaction = noteSignal;
     sigemptyset(&action.sa_mask);
-    // SA_RESTART keeps system calls that the signal interrupts from failing with EINTR.
-    action.sa_flags = SA_RESTART;
+    // SA_RESTART keeps system calls that the signal interrupts from failing with EINTR. SA_SIGINFO
+    // gives the handler the signal's origin.
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     for (const int watched : watchedSignals) {
         // A signal the program was started to ignore (nohup) stays ignored.
         struct sigaction previous {};
